The module loader tests repeat themselves. Two tests work out by hand where a pointer in the module file leads, each with its own arithmetic. The tests for failed reads and for modules beyond the limits spell out the same steps to load a file and check that the load ended silently. Please state the pointer rule once, and state once what a silent end means, so that a later correction cannot reach one test and miss the other. What the tests check must stay as strict as it is now, including the stop when the undamaged module fails to load.

The module file stores its pointers as two bytes, low byte first, counting units of 16 bytes. The tests need that rule in two places. `SampleFormatTwoFlipsTheSignBit` follows the first instrument pointer and then the sample pointer in order to overwrite the stored sample bytes. `EndsSilentlyOnAFailedRead` follows the same two pointers and a pattern pointer in order to choose where to cut the file.

Each test has its own way of doing it. The sample format test writes the shift and the multiplication out in full, twice, and names both byte offsets each time. The failed read test goes through `read16` and multiplies by 16 at each of its three calls. `read16` is defined below the sample format test, so that test cannot use it where it stands. Even if it could, the factor of 16 would still be repeated by every caller.

The second repetition is in how a rejected load is judged. The loops over the damaged files and over the oversized modules both declare a `Loaded`, call `load`, expect no pan writes and expect `heap_after` to equal `heap_before`. Together these two expectations are the definition of a silent end, and they are written out in both loops. If a third condition were ever wanted, it would be easy to add it to one loop and forget the other. The two positive checks, for the undamaged module and for the module right at the limits, also share their steps: load, count the pan writes, compare with 16.

I replace `read16` with `pointer_target`, which takes the file bytes and the position of a pointer and returns the byte offset it leads to. The multiplication belongs inside, because all five uses are pointers and none of them wants the raw 16-bit number. Merely moving `read16` up would leave the factor at each call, and with it the chance to leave it out. The helper goes ahead of the first `LoadModule` test, so that both tests can call it.

As an example, take a pointer stored as the bytes 0Ah and 01h. The handwritten form in the sample format test computes 0Ah | 01h << 8, which is 266, and multiplies it by 16 to get 4256. In the failed read test, `read16` returns 266 and the caller multiplies it to 4256. `pointer_target` returns 4256 directly in both tests. The cast to `size_t` still comes before the multiplication, so even the largest stored value, FFFFh, gives 1048560 without any narrowing.

For the rejected loads I add `expect_silent_end`, which loads the given bytes and makes both expectations. It contains `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so one bad case does not keep the remaining cases from running. A failure is now reported at a line inside the helper, but both loops open a `SCOPED_TRACE` with the case name first, so the output still says which case went wrong. For the "header" case, the file is cut at 50 bytes; the present lines compare the pan writes with 0 and the two heap figures with each other, and the helper makes the same two comparisons on the same bytes.

The positive checks need more care. The undamaged module is checked with `ASSERT_EQ`, which stops the test when the good file does not load, since every case after it would then prove nothing. An assertion moved into a void helper would return from that helper only, and the test would carry on. So `pan_writes_of_load` returns the count, and the callers compare it themselves. The undamaged module keeps its `ASSERT_EQ` against 16 in the test body, and the module at the limits keeps its `EXPECT_EQ`. Returning a number instead of a bool also keeps the actual count in the failure message.

I considered changing `load` so that it returns a `Loaded` instead of filling one in. That would shorten every caller a little, but it would neither state the silent end once nor settle the pointer arithmetic. It would also return a `CardLog` by value, and that class is an observer which the machine holds by reference while it runs. The out-parameter is a sound choice there, so I leave it alone.

The missing file stays as it is. It passes a null pointer to `load` and expects the operation log to be empty, which is stricter than having no pan writes, and it inspects the `Loaded` afterwards. Pushing it through `expect_silent_end` would mean a pointer parameter and a second look at the log, all for one caller. Both new loading helpers therefore take the bytes by const reference, which also lets the limit tests hand over the result of `write_s3m` directly.

No new test is needed, because the existing cases exercise all three helpers. If `pointer_target` were wrong, the sample format test would overwrite the wrong bytes, and its comparison of the card's bytes should then fail. What I have to verify by reading is that both expectations survive for each rejected file, and that the cut positions are still built from the same pointer positions: 62h, 68h and 0Eh within the instrument header.

@@ -150,6 +150,28 @@
                       [](const std::string& op) { return op.starts_with("w8 0C"); }));
 }
 
+// Loads `bytes` and counts the pan writes: 16 or 0, as above.
+size_t pan_writes_of_load(const std::vector<uint8_t>& bytes) {
+    Loaded l;
+    load(&bytes, l);
+    return pan_writes(l);
+}
+
+// Loads `bytes` and expects a silent end: no pan positions are set and all DOS memory is given
+// back.
+void expect_silent_end(const std::vector<uint8_t>& bytes) {
+    Loaded l;
+    load(&bytes, l);
+    EXPECT_EQ(pan_writes(l), 0u);
+    EXPECT_EQ(l.heap_after, l.heap_before);
+}
+
+// The byte offset that the pointer stored at `at` of a module file leads to. Pointers in the file
+// count units of 16 bytes, low byte first.
+size_t pointer_target(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<size_t>(file[at] | file[at + 1] << 8) * 16;
+}
+
 TEST(LoadModule, SamplesLieBackToBackAndBaseRateZeroBecomesOne) {
     const std::vector<uint8_t> bytes = write_s3m(small_module());
     Loaded l;
@@ -185,11 +207,9 @@
         m.sample_format = c.format;
         std::vector<uint8_t> bytes = write_s3m(m);
         // Overwrite the stored sample bytes; the instrument pointer follows the two orders.
-        const size_t header = static_cast<size_t>(bytes[0x62] | bytes[0x63] << 8) * 16;
-        // Pointers in the file count units of 16 bytes, low byte first; the one at 0Eh of the
-        // instrument header leads to its sample.
-        const size_t data =
-            static_cast<size_t>(bytes[header + 0x0E] | bytes[header + 0x0F] << 8) * 16;
+        const size_t header = pointer_target(bytes, 0x62);
+        // The pointer at 0Eh of the instrument header leads to its sample.
+        const size_t data = pointer_target(bytes, header + 0x0E);
         bytes[data] = 0x80;
         bytes[data + 1] = 0x00;
         bytes[data + 2] = 0x7F;
@@ -215,19 +235,15 @@
     }
 }
 
-size_t read16(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<size_t>(b[at] | b[at + 1] << 8);
-}
-
 // Any failed read ends the load silently: no pan positions are set and the scratch buffer and
 // the file are released.
 TEST(LoadModule, EndsSilentlyOnAFailedRead) {
     const std::vector<uint8_t> good = write_s3m(small_module());
     // The order list starts at 60h with two entries, then come three instrument pointers from 62h,
     // so the first pattern pointer is at 68h.
-    const size_t header = read16(good, 0x62) * 16;
-    const size_t pattern = read16(good, 0x68) * 16;
-    const size_t sample = read16(good, header + 0x0E) * 16;
+    const size_t header = pointer_target(good, 0x62);
+    const size_t pattern = pointer_target(good, 0x68);
+    const size_t sample = pointer_target(good, header + 0x0E);
     struct Case {
         const char* name;
         size_t cut_at;               // the file ends here
@@ -247,20 +263,13 @@
         {"no instruments", good.size(), 0x22},
         {"no patterns", good.size(), 0x24},
     };
-    {
-        Loaded l;
-        load(&good, l);
-        ASSERT_EQ(pan_writes(l), 16u);  // the undamaged module loads
-    }
+    ASSERT_EQ(pan_writes_of_load(good), 16u);  // the undamaged module loads
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(good.begin(),
                                    good.begin() + static_cast<std::ptrdiff_t>(c.cut_at));
         if (c.zero_count_at != 0) bytes[c.zero_count_at] = bytes[c.zero_count_at + 1] = 0;
-        Loaded l;
-        load(&bytes, l);
-        EXPECT_EQ(pan_writes(l), 0u);
-        EXPECT_EQ(l.heap_after, l.heap_before);
+        expect_silent_end(bytes);
     }
     Loaded missing;
     load(nullptr, missing);
@@ -300,11 +309,7 @@
         SCOPED_TRACE(c.name);
         TestModule m = small_module();
         c.grow(m);
-        const std::vector<uint8_t> bytes = write_s3m(m);
-        Loaded l;
-        load(&bytes, l);
-        EXPECT_EQ(pan_writes(l), 0u);
-        EXPECT_EQ(l.heap_after, l.heap_before);
+        expect_silent_end(write_s3m(m));
     }
     // Right at the limits the module loads.
     TestModule m = small_module();
@@ -314,10 +319,7 @@
     m.samples.resize(31, m.samples[0]);
     m.patterns.resize(64, m.patterns[0]);
     m.samples[0].data.resize(64000, 1);
-    const std::vector<uint8_t> bytes = write_s3m(m);
-    Loaded l;
-    load(&bytes, l);
-    EXPECT_EQ(pan_writes(l), 16u);
+    EXPECT_EQ(pan_writes_of_load(write_s3m(m)), 16u);
 }
 
 }  // namespace
